The GStreamer test support moves samples between pictures, buffers and library images in four places, and each place works out row addresses in its own way. The shared row walk accepts only a writable, packed picture, so filling a buffer first duplicates the whole picture. The library run for expected results extends and crops luma with index arithmetic of its own.

Rework this so that where planes lie is described in one form, and the copying, cropping and extending to even sides happens in one place. Pictures and buffers must come out with the same bytes as today, including for odd sizes.

`forEachRow` is meant to be the one row walk that the helpers share, but it covers only half of each transfer. It knows how rows lie in a packed `Picture` and hands the visitor a plane number, a row number, a pointer and a count. The other side of the copy, whether a `Frame`, the memory behind a buffer or a mapped `GstVideoFrame`, is addressed by hand inside each lambda.

The signature causes a second problem. `forEachRow` takes `Picture&`, although `makeBuffer` only reads the picture. `makeBuffer` therefore copies the entire `Picture` into `source` and apologises for it in a comment. For a 64 x 48 shape that is 3072 bytes of luma and 1536 bytes of chroma, duplicated only to satisfy a parameter type. The cost hardly matters in a test, but the reader has to work out why the copy exists.

`Expected::run` does not use the shared walk at all. It builds an even-sided luma plane one pixel at a time, clamping x and y, lets the stream work on chroma directly in the result's vector, and then crops luma with a second per-pixel lambda. Luma and chroma thus take different routes through one function, and the comments have to explain the difference.

The smallest remedy would be a const overload of `forEachRow`, or a template parameter for the picture type. That would remove the copy in `makeBuffer`, but the address arithmetic would stay in the lambdas and `Expected::run` would still stand apart. The missing piece is a value that says where a plane lies, so that both ends of a copy can be described in the same way.

I therefore introduce a small `Plane` with a data pointer, a stride, the sample bytes of a row and the number of rows, plus `Planes` for the luma and chroma pair. It is a template over the byte type, so a const picture yields planes that cannot be written through. `planesAt` builds the pair for a shape from explicit pointers and strides, `packedPlanes` does so for a `Picture`, const or not, and `planesOf` does so for a `TLUX_IMAGE`.

One function, `copyFitting`, then does all the copying, and the target decides how much is written. If the source is larger, the surplus columns and rows are left out, which is the crop that `makePicture` and the end of `Expected::run` need. If the source is smaller, its last column and row are repeated, which is the extension at the start of `Expected::run`. If the sizes agree, it is a plain copy between two strides, as in `makeBuffer` and `pictureIn`.

Take a shape 33 wide and 25 high. `chromaBytes()` is 34 and `chromaRows()` is 13, so the library gets an image of 34 x 26. Today the luma lambda reads column 32 for x = 33 and row 24 for y = 25. In `copyFitting`, `shared` is 33, so 33 bytes are copied and the one remaining byte is filled from `samples[32]`. For y = 25 the source row is `std::min(25, 24)`, which is 24. Each luma sample handed to the library is therefore the same as before.

On the way back, the target has 33 bytes per row and 25 rows, so column 33 and row 25 of the image are dropped. That matches the present crop, which reads `luma[y * width + x]` for x below 33 and y below 25 only.

Chroma needs some care, because it consists of interleaved pairs. Repeating a single last byte would mix Cb and Cr if a chroma row ever had to grow. This cannot happen with these helpers: the even-sided image is `chromaBytes()` wide and has `chromaRows()` chroma rows, here 34 and 13, exactly the chroma size of the shape. I state this in the comment on `copyFitting`, so that nobody later uses it to widen chroma.

For the image itself I use a `Frame` in `Expected::run` instead of loose vectors. `makePicture` already starts from a `Frame` of the same even sides, so both can take their dimensions from one helper, `evenShapeOf`, rather than from a comment promising that they agree. With no pitch given, a `Frame` of 34 x 26 gets a pitch of 34 for both planes, the same as the `{width, width}` passed now. Its planes also end at an inaccessible page, so a library access past the end of a plane stops the test at once.

`evenShapeOf` also carries the pixel format, with the same choice between `TLUX_FMT_YCBCR420_YPUV` and `TLUX_FMT_YCBCR420_YPVU` that `Expected::run` makes now. `makePicture` currently leaves the format at the default of `FrameShape`, so for NV12 its scratch frame changes from NV21 to NV12. The pictures do not change, because both formats have planes of the same extents and the scene generators depend on position and seed, not on format.

Tight buffers are the other case to watch, since a plane there can end with its last sample and `GuardedBuffer` puts an inaccessible page right behind the memory. `copyFitting` writes exactly `to.bytes` samples per row and never touches the rest of the stride, so the last row stays inside the block. When `shared` equals `to.bytes`, the fill count is 0 and nothing beyond the copied samples is written. Padding and gaps keep the `kPadding` fill, which the whole-buffer comparisons in the tests rely on.

The remaining behaviour stays put. `pictureIn` still returns an empty picture when the buffer cannot be mapped, and it still reads through the strides of the mapped frame. `Expected::run` still applies the options before the run and expects `TLUX_OK` from both calls. The public functions keep their signatures, so the tests that call them compile as they are. The header comment has to change, because it names `forEachRow` as the shared walk, and `<array>` is needed for the pair of planes.

The existing tests are the right check for this. They compare `pictureIn` with the expected picture and `bytesOf` with a freshly laid out buffer, so a wrong stride, a swapped plane or a stray write into a gap would show up there. The case most worth pinning is a shape with both sides odd, such as 33 x 25, in both formats and in every `Placing`, because extension, cropping and padded strides then all matter in one run. Whether the present parameter lists already contain such a shape still has to be checked.

@@ -4,14 +4,15 @@
  * makeBuffer writes a picture into padded memory laid out as Placing says, adding video meta to
  * every layout but the default. pictureIn maps a buffer back through its own strides. Expected
  * runs a picture through a Stream at even sides, and Element drives a harness of the "tlux"
- * element, stamping each buffer one frame after the last. forEachRow is the one row walk they all
- * share.
+ * element, stamping each buffer one frame after the last. Planes says where the samples of a
+ * picture, a buffer or an image lie, and copyFitting is the one copy between them that all share.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tlux::test::gstreamer {
 
@@ -21,16 +22,65 @@
 // or gaps.
 constexpr std::uint8_t kPadding = 0xA5;
 
-// Calls visit(plane, row, first byte of the row in the plane, its samples) for each row.
-template <class Visit>
-void forEachRow(const VideoShape& shape, Picture& picture, Visit visit) {
-  // In a Picture, rows follow each other with no padding: width bytes of luma per row,
-  // chromaBytes() bytes of interleaved chroma per row.
-  for (int row = 0; row < shape.height; ++row)
-    visit(0, row, picture.luma.data() + std::ptrdiff_t{row} * shape.width, shape.width);
-  for (int row = 0; row < shape.chromaRows(); ++row)
-    visit(1, row, picture.chroma.data() + std::ptrdiff_t{row} * shape.chromaBytes(),
-          shape.chromaBytes());
+// Rows of samples in memory that something else owns.
+template <class Byte>
+struct Plane {
+  Byte* data;
+  std::ptrdiff_t stride; // bytes from one row to the next
+  int bytes;             // samples in a row, without padding
+  int rows;
+
+  Byte* row(int y) const { return data + y * stride; }
+};
+
+// Luma, then interleaved chroma.
+template <class Byte>
+using Planes = std::array<Plane<Byte>, 2>;
+
+// The planes of a shape, which start and step as given.
+template <class Byte>
+Planes<Byte> planesAt(const VideoShape& shape, Byte* luma, std::ptrdiff_t lumaStride, Byte* chroma,
+                      std::ptrdiff_t chromaStride) {
+  return {{{luma, lumaStride, shape.width, shape.height},
+           {chroma, chromaStride, shape.chromaBytes(), shape.chromaRows()}}};
+}
+
+// The planes of a Picture, const or not, whose rows follow each other with no padding.
+template <class AnyPicture>
+auto packedPlanes(const VideoShape& shape, AnyPicture& picture) {
+  return planesAt(shape, picture.luma.data(), shape.width, picture.chroma.data(),
+                  shape.chromaBytes());
+}
+
+// The planes of an NV12 or NV21 image.
+Planes<std::uint8_t> planesOf(const TLUX_IMAGE& image) {
+  return {{{image.plane[0], image.pitch[0], image.width, image.height},
+           {image.plane[1], image.pitch[1], image.width, image.height / 2}}};
+}
+
+// Fills the samples of target from source: a larger source is cropped, and of a smaller one the
+// last column and row are repeated. Only luma ever grows, since the chroma of a shape already has
+// the size that even sides need; repeating single bytes would mix up its pairs.
+template <class Byte>
+void copyFitting(const Planes<Byte>& source, const Planes<std::uint8_t>& target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Plane<Byte>& from = source[i];
+    const Plane<std::uint8_t>& to = target[i];
+    const int shared = std::min(from.bytes, to.bytes);
+    for (int y = 0; y < to.rows; ++y) {
+      const std::uint8_t* samples = from.row(std::min(y, from.rows - 1));
+      std::uint8_t* rest = std::copy_n(samples, shared, to.row(y));
+      std::fill_n(rest, to.bytes - shared, samples[shared - 1]);
+    }
+  }
+}
+
+// The frame that the library gets for a shape: the same format, with sides rounded up to even.
+FrameShape evenShapeOf(const VideoShape& shape) {
+  return {.width = shape.chromaBytes(),
+          .height = shape.chromaRows() * 2,
+          .format = shape.format == GST_VIDEO_FORMAT_NV12 ? TLUX_FMT_YCBCR420_YPUV
+                                                          : TLUX_FMT_YCBCR420_YPVU};
 }
 
 Picture blankPicture(const VideoShape& shape) {
@@ -57,13 +107,10 @@
 }
 
 Picture makePicture(const VideoShape& shape, Scene scene, std::uint32_t seed) {
-  // The frame has the even sides Expected::run uses, and only the first count samples of each row
-  // are copied, which crops it to the shape.
-  Frame frame({.width = shape.chromaBytes(), .height = shape.chromaRows() * 2}, scene, seed);
+  // The frame has the even sides Expected::run uses; the copy crops it to the shape.
+  Frame frame(evenShapeOf(shape), scene, seed);
   Picture picture = blankPicture(shape);
-  forEachRow(shape, picture, [&](int plane, int row, std::uint8_t* samples, int count) {
-    std::copy_n(frame.row(plane, row), count, samples);
-  });
+  copyFitting(planesOf(frame.image()), packedPlanes(shape, picture));
   return picture;
 }
 
@@ -96,12 +143,10 @@
 BufferPtr makeBuffer(const VideoShape& shape, Placing placing, const Picture& picture) {
   Layout layout = layoutOf(shape, placing);
   auto* memory = new GuardedBuffer(layout.size, kPadding);
-  // The copy is needed because forEachRow takes a non-const Picture.
-  Picture source = picture;
-  forEachRow(shape, source, [&](int plane, int row, const std::uint8_t* samples, int count) {
-    std::copy_n(samples, count,
-                memory->data() + layout.offset[plane] + std::ptrdiff_t{row} * layout.stride[plane]);
-  });
+  std::uint8_t* const start = memory->data();
+  copyFitting(packedPlanes(shape, picture),
+              planesAt(shape, start + layout.offset[0], layout.stride[0],
+                       start + layout.offset[1], layout.stride[1]));
   // The buffer wraps the guarded memory and deletes it through the notify when the buffer is
   // freed.
   BufferPtr buffer(gst_buffer_new_wrapped_full(
@@ -129,11 +174,11 @@
   // A buffer that cannot be mapped gives an empty picture, so comparing it with a real one fails.
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return {};
   Picture picture = blankPicture(shape);
-  forEachRow(shape, picture, [&](int plane, int row, std::uint8_t* samples, int count) {
-    const auto* data = static_cast<const std::uint8_t*>(frame.data[plane]);
-    std::copy_n(data + std::ptrdiff_t{row} * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), count,
-                samples);
-  });
+  const auto* luma = static_cast<const std::uint8_t*>(frame.data[0]);
+  const auto* chroma = static_cast<const std::uint8_t*>(frame.data[1]);
+  copyFitting(planesAt(shape, luma, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), chroma,
+                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1)),
+              packedPlanes(shape, picture));
   gst_video_frame_unmap(&frame);
   return picture;
 }
@@ -145,26 +190,13 @@
 
 Picture Expected::run(const Picture& picture, std::uint32_t strength) {
   EXPECT_EQ(stream_.change(options_), TLUX_OK);
-  // Sides are made even by repeating the last column and row.
-  const int width = shape_.chromaBytes();
-  const int height = shape_.chromaRows() * 2;
-  Bytes luma = mapPixels(width, height, [&](int x, int y) {
-    // Reads past a side repeat the last column or row: for a width of 33, x = 33 reads column 32.
-    return picture.luma[std::size_t(std::min(y, shape_.height - 1)) * shape_.width +
-                        std::min(x, shape_.width - 1)];
-  });
-  // Chroma is worked on in result's own vector, while luma goes through the padded copy and is
-  // cropped back below.
-  Picture result = picture;
-  const TLUX_IMAGE image = {
-      shape_.format == GST_VIDEO_FORMAT_NV12 ? TLUX_FMT_YCBCR420_YPUV : TLUX_FMT_YCBCR420_YPVU,
-      width,
-      height,
-      {luma.data(), result.chroma.data()},
-      {width, width}};
-  EXPECT_EQ(stream_.run(image, strength), TLUX_OK);
-  result.luma = mapPixels(shape_.width, shape_.height,
-                          [&](int x, int y) { return luma[std::size_t(y) * width + x]; });
+  // Sides are made even by repeating the last column and row of luma: for a width of 33, column 33
+  // of the frame is column 32 of the picture. The copy back leaves them out again.
+  Frame frame(evenShapeOf(shape_));
+  copyFitting(packedPlanes(shape_, picture), planesOf(frame.image()));
+  EXPECT_EQ(stream_.run(frame.image(), strength), TLUX_OK);
+  Picture result = blankPicture(shape_);
+  copyFitting(planesOf(frame.image()), packedPlanes(shape_, result));
   return result;
 }
 
